The FFT plan fuzz target runs only the whole transforms, `forward()` and `backward()`. The plan also offers each direction in two halves, for series handed over side by side in tiles, and this target never reaches that path. Please let the fuzzer choose the halves wherever the plan offers them and the band holds at least one bin. The series should be any one of the transforms running together, the forward one should also cover series shorter than the length, and results must meet the same DFT bound. A failure message should say when the halves were used.

The target makes a plan, fills `re` and `im` from `values`, and then has exactly two ways to go: `plan.forward(data, work, ...)` or `plan.backward(data, work, out, count, ...)`. The plan has a second entry for each direction. `forward_rows()` followed by `forward_rest()` takes series from a `TileSource`, and `backward_inner()` followed by `backward_rows()` hands results to a `TileSink`. These are separate code with their own tile bookkeeping, and their contract promises the values of the whole transforms, so the same `DftCheck` can judge them.

I make this a drawn option of the existing target instead of a loop that always runs both ways. Everything around the call is already what the halves need: a band, a count, NaN where nothing may be read, several output layouts and the check that nothing else is written. Running both paths on every input would also double the transform work per input, while the fuzzer can pick a path with one bool.

The draw has to come after `prepare()`, because only the plan knows whether it offers the halves: `reads_rows()` answers for the forward direction and `has_rows()` for the backward one. I put the bool last in a short-circuit condition, so an input for which the halves are not available consumes no extra bytes and its values decode as they do now. Where they are available, a saved input does decode its values differently from here on. That is unavoidable if the choice is to come before `values`, and it must come before them, since drawing the values can use up the remaining bytes and leave the bool always false.

The band may be empty, with `last` equal to `first - 1`. The plan's contract says an empty band is not asked of a forward transform, and for a backward one it means a spectrum of zeros, which exercises little of the first half. I therefore require `first <= last` for the halves and leave empty bands to the whole transforms.

Up to `kTileSeries` transforms run side by side, and the likely mistake there is mixing them up. If all of them carried the same series, a swap would go unnoticed. So the series sits at a drawn position `lane` among `nb`, and all the others hold NaN. A single value leaking from a neighbour then makes a bin non-finite where the DFT is finite, and `DftCheck` reports that as long as the input is not so large that finite values could overflow. Each neighbour gets arrays of its own, because `forward_rows()` writes to every one of them.

The forward halves give `count` a meaning in that direction. With the whole forward transform it only appears in the message; `forward_rows()` takes times below `count` from its source and counts the rest as zero. For the expected DFT I set `values` to zero from `count` on, but the source answers with NaN for those times, so a plan that uses them is caught. I also fill `re` and `im` with NaN before the first half, since it is supposed to write them, and leftover input there could hide a position it skipped. The source reads from `values` and not from `re` and `im`, because the first half writes into those while it is still asking for tiles.

The backward halves have a similar trap in kind 0, where `out` is `data`. The first half leaves its result in `work` or in `data`, depending on `inner_in_other()`, and in the second case the sink would write over arrays that `backward_rows()` may still be reading. The contract does not promise that this is safe, so with the halves kind 0 writes to `a` and `b`, as kind 1 does. The early return before the untouched check then has to ask whether `out` really is `data`, not whether `kind` is 0; otherwise these runs would skip that check for no reason.

Take a forward input of length 256 kept in plain stages, with `count` 100 and band 0..10. Today all 256 drawn values go through `forward()` and bins 0 to 10 are compared with the DFT of all 256. If the halves are drawn with `nb` 3 and `lane` 1, transforms 0 and 2 are NaN, the source supplies times 0 to 99 of transform 1, and bins 0 to 10 are compared with the DFT of those 100 values followed by 156 zeros.

Take a backward input of the same length with kind 0 and `count` 100. Today the 100 values land in `re` and `im`, and the function returns right after the DFT check. Through the halves they land in `a[0]` to `a[99]` and `b[0]` to `b[99]`, and every other element of both arrays must still hold `kUntouched`.

I do not compare the halves bit for bit with the whole transforms. The DFT bound is the verdict this target already uses, and it does not depend on the other path being right. The failure text gains the position and the number of transforms when the halves ran, because without them a reader could not tell which path failed; for the whole transforms the text stays as it is.

@@ -9,11 +9,51 @@
 // of bins: the backward one is told that they alone hold values, and
 // reads no others (NaN there); the forward one forms them, and is checked
 // on them alone.
+// Where the plan offers a direction in two halves, the transform may go
+// through them instead, as one of several side by side: the forward one
+// then takes count values, with zeros after them, from a tile source, and
+// the backward one hands its values to a tile sink, which never writes to
+// the input's arrays. The bound is the same.
 #include <limits>
 #include <sstream>
 
 #include "../../src/numeric/fft_plan.h"
 #include "fuzz_dft.h"
+
+namespace {
+
+// The series as transform lane of those that go through the halves
+// together: the source of the forward ones and the sink of the backward
+// ones. The source gives NaN for the other transforms, and for the times
+// from count on, which the plan is to take as zero by itself.
+struct Lane final : talvo::TileSource, talvo::TileSink {
+  const std::vector<double> &values;
+  const talvo::ComplexView<> out;
+  const talvo::index_t lane, count;
+
+  Lane(const std::vector<double> &v, const talvo::ComplexView<> &o,
+       talvo::index_t l, talvo::index_t c)
+      : values(v), out(o), lane(l), count(c) {}
+  void get(talvo::index_t t, talvo::index_t times, talvo::index_t,
+           talvo::index_t nb, talvo::Tile &tile) const override {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (talvo::index_t b = 0; b < nb; ++b)
+      for (talvo::index_t i = 0; i < times; ++i) {
+        const bool given = b == lane && t + i < count;
+        tile.re[b][i] = given ? values[2 * (t + i)] : nan;
+        tile.im[b][i] = given ? values[2 * (t + i) + 1] : nan;
+      }
+  }
+  void put(talvo::index_t t, talvo::index_t times, talvo::index_t,
+           talvo::index_t, const talvo::Tile &tile) const override {
+    for (talvo::index_t i = 0; i < times; ++i) {
+      out.re[(t + i) * out.step] = tile.re[lane][i];
+      out.im[(t + i) * out.step] = tile.im[lane][i];
+    }
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes,
                                       std::size_t size) {
@@ -36,6 +76,16 @@
   talvo::FftPlan plan;
   if (!plan.prepare(n, four_step_from))
     talvo_fuzz::fail("the plan could not be made");
+  // Whether to go through the halves, and as which of how many transforms;
+  // nothing is drawn where the plan does not offer them.
+  const bool halves = first <= last &&
+                      (forward ? plan.reads_rows() : plan.has_rows()) &&
+                      in.ConsumeBool();
+  const talvo::index_t nb =
+      halves ? in.ConsumeIntegralInRange<talvo::index_t>(1, talvo::kTileSeries)
+             : 1;
+  const talvo::index_t lane =
+      halves ? in.ConsumeIntegralInRange<talvo::index_t>(0, nb - 1) : 0;
   std::vector<double> values = talvo_fuzz::doubles(in, 2 * n);
   // The backward transform takes its spectrum in the plan's order, and the
   // forward one leaves it so.
@@ -49,24 +99,48 @@
       values[2 * k] = values[2 * k + 1] = 0.0;
       re[at] = im[at] = nan;
     }
+    if (forward && halves) {
+      // The first half writes the arrays; the series ends at count.
+      re[at] = im[at] = nan;
+      if (k >= count) values[2 * k] = values[2 * k + 1] = 0.0;
+    }
   }
   const talvo::ComplexView<> data{re.data(), im.data()},
       work{wre.data(), wim.data()};
   constexpr double kUntouched = -7.5;
   std::vector<double> a(3 * n, kUntouched), b(3 * n, kUntouched);
   talvo::ComplexView<> out = data;
-  if (kind == 1) out = {a.data(), b.data()};
+  // Not into the input's arrays from the halves: the second one may still
+  // be reading them when the sink writes.
+  if (kind == 1 || (kind == 0 && halves)) out = {a.data(), b.data()};
   if (kind == 2) out = {a.data(), a.data() + 1, 2};
   if (kind == 3) out = {a.data(), b.data(), 3};
-  if (forward)
-    plan.forward(data, work, talvo::Support{first, last});
-  else
-    plan.backward(data, work, out, count, talvo::Support{first, last});
+  const talvo::Support band{first, last};
+  if (halves) {
+    const Lane series(values, out, lane, count);
+    std::vector<double> others(2 * n * nb, nan);
+    std::vector<talvo::ComplexView<>> lanes(nb);
+    for (talvo::index_t b = 0; b < nb; ++b)
+      lanes[b] = {&others[2 * n * b], &others[2 * n * b + n]};
+    lanes[lane] = !forward && plan.inner_in_other() ? work : data;
+    if (forward) {
+      plan.forward_rows(series, nb, count, lanes.data(), work);
+      plan.forward_rest(data, work, band);
+    } else {
+      plan.backward_inner(data, work, band);
+      plan.backward_rows(lanes.data(), nb, count, series);
+    }
+  } else if (forward) {
+    plan.forward(data, work, band);
+  } else {
+    plan.backward(data, work, out, count, band);
+  }
   const talvo_fuzz::DftCheck dft(values, forward ? -1 : +1);
   std::ostringstream what;
   what << "FftPlan n=" << n << " four_step_from=" << four_step_from
        << (forward ? " forward" : " backward") << " into " << kind
        << " count=" << count << " band " << first << ".." << last;
+  if (halves) what << " in halves, lane " << lane << " of " << nb;
   if (forward) {
     for (talvo::index_t j = first; j <= last; ++j) {
       const talvo::index_t at = plan.position(j);
@@ -77,7 +151,7 @@
   for (talvo::index_t t = 0; t < count; ++t)
     dft.bin(static_cast<std::size_t>(t), out.re[t * out.step],
             out.im[t * out.step], what.str());
-  if (kind == 0) return 0;
+  if (out.re == data.re) return 0;
   // What the values below count occupy of a and b; the rest is untouched.
   std::vector<bool> used_a(a.size(), false), used_b(b.size(), false);
   for (talvo::index_t t = 0; t < count; ++t) {
